When the recognizer reads a copy of the page image at another resolution, AddJobZones rounds each edge of a job zone separately. A thin zone can end up with both edges on the same pixel, and so can one whose edges are both cut off at 32767. The region made for it then has no height or width. A zone that covers ground in the page's own image should still cover at least one pixel after conversion. Other zones keep their present edges.

InWorkingPixels converts one coordinate at a time. It scales by read over own, rounds to the nearest pixel and keeps the result between 0 and 32767. Because it sees a single edge, it cannot tell that the opposite edge of the same zone has landed on the same value. AddJobZones then builds a kwRegion from whatever comes back. IntersectRects treats right and bottom as exclusive, so a rectangle with equal edges has no area, and the text the user marked is probably lost to later steps.

Take an own image at 300 dpi read at 100 dpi. A zone with top 12 and bottom 13 gives 4 and 4 today, and it should give 4 and 5. Enlarging has the same problem at the upper limit: from 100 to 300 dpi, edges 12000 and 13000 both become 32767, and they should become 32766 and 32767. An ordinary zone from 30 to 60 at 300 to 100 dpi gives 10 and 20 both before and after.

The cause is the per-edge interface, so I convert the two edges of a direction together in ToWorkingPixels. The rounding formula and the limits stay as they are. Only when the given edges are in order and the converted ones coincide do I choose a pixel: the one the zone's first pixel falls in, found by scaling the start edge without rounding. Rounding every start down and every end up would also prevent the collapse, but it would move the edges of zones that convert well today. Always pushing the end edge out by one is simpler, but for edges 998 and 1000, which both round to 333, it would give 333 and 334 although the zone starts in pixel 332. Scaling the start gives 332 and 333.

The chosen start is limited to 32766 so that the end still fits in int16_t. A zone that is already empty or reversed in the own image gets no pixel, since it covers no ground there. When a resolution is unknown or both are equal, the edges remain untouched. A zone lying wholly at negative coordinates collapses to 0 today and will get the first pixel instead. Neighbouring thin zones can now share a pixel: 12 to 13 and 13 to 14 both become 4 to 5. I accept that, because losing one of them is worse.

Each zone currently looks up a bitmap resolution once per edge, although the bitmap is the same for the whole list. With the conversion working on pairs, it is natural to read both resolutions once before the loop and pass them in. This means they are also read when the list is empty, which should be harmless for a plain query. Numbering, image references and failure handling do not depend on this and stay as they are.

A test should pin the 12 to 13 case in both directions, the 998 to 1000 case, the pair that runs into 32767, and an ordinary zone whose edges must not move. It should also check that equal resolutions leave a one-pixel zone exactly as given.

@@ -1,5 +1,7 @@
 // The job's zones under the page: kwPageBBO::AddJobZones, which reads the job
 // information and therefore lives with the page driver.
+#include <algorithm>
+
 #include "recognizer/app/job/jobinfo.h"
 #include "recognizer/framework/blackboard.h"
 #include "recognizer/framework/page.h"
@@ -8,13 +10,22 @@
 
 namespace {
 
-// A coordinate of the own image in the pixels of the bitmap the page reads.
-int16_t InWorkingPixels(int16_t v, const kwJobInfo& job, bool across) {
-  const int32_t own = across ? job.inputPage.imageInfo.xResolution : job.inputPage.imageInfo.yResolution;
-  const int32_t read = across ? PageImageXRes(job.inputPage.bitmap) : PageImageYRes(job.inputPage.bitmap);
-  if (own <= 0 || read <= 0 || own == read) return v;
-  const int64_t scaled = (2 * int64_t{v} * read + own) / (2 * int64_t{own});
-  return static_cast<int16_t>(scaled < 0 ? 0 : scaled > 32767 ? 32767 : scaled);
+// The two edges of a zone in one direction, from the pixels of the own image
+// to those of the bitmap the page reads. A zone that covers ground keeps at
+// least one pixel: the one its first pixel falls in.
+void ToWorkingPixels(int32_t own, int32_t read, int16_t* from, int16_t* to) {
+  if (own <= 0 || read <= 0 || own == read) return;
+  const auto scaled = [own, read](int16_t v) {
+    return std::clamp<int64_t>((2 * int64_t{v} * read + own) / (2 * int64_t{own}), 0, 32767);
+  };
+  int64_t start = scaled(*from);
+  int64_t end = scaled(*to);
+  if (*from < *to && start == end) {
+    start = std::clamp<int64_t>(int64_t{*from} * read / own, 0, 32766);
+    end = start + 1;
+  }
+  *from = static_cast<int16_t>(start);
+  *to = static_cast<int16_t>(end);
 }
 
 }  // namespace
@@ -24,13 +35,16 @@
   // The regions come from the page's pool for blackboard objects (the blackboard
   // pool when none is set), never from where the last allocation happened to go.
   Pool* pool = PoolGlobals().bboPool ? PoolGlobals().bboPool : PoolGlobals().bbPool;
+  const kwBitmapInfo& own = job.inputPage.imageInfo;
+  const int32_t xRead = PageImageXRes(job.inputPage.bitmap);
+  const int32_t yRead = PageImageYRes(job.inputPage.bitmap);
   int16_t number = 0;
   for (const kwSkipList::Node* n = job.zoneList->FirstNode(); n != job.zoneList->EndNode(); n = n->forward[0]) {
     // Zones are in the pixels of the page's own image; the recognizer may
     // read a copy of it at other resolutions.
-    const kwRect& given = static_cast<const kwRect&>(*n->object);
-    const kwRect zone(InWorkingPixels(given.top, job, false), InWorkingPixels(given.bottom, job, false),
-                      InWorkingPixels(given.left, job, true), InWorkingPixels(given.right, job, true));
+    kwRect zone(static_cast<const kwRect&>(*n->object));
+    ToWorkingPixels(own.yResolution, yRead, &zone.top, &zone.bottom);
+    ToWorkingPixels(own.xResolution, xRead, &zone.left, &zone.right);
     kwRegion* region = new (pool) kwRegion(BBO_TEXT_REGION, zone);
     if (!region) return kStatusNoMemory;
     Status s = TakeConstructionStatus();
